The plot benchmark takes a record count on the command line, but its redraw rows only make sense for ten million. A smaller run still asks for views of ten million and one million records, which it cannot fill, so those rows repeat one another or claim more records than exist. A larger run never times a view of the whole list. Make the redraw rows fit the count given, starting with all records, and have the "records shown" figure count the records the plot really shows. Refuse a count of zero. The default run should time the same zooms as today.

The record count comes from argv[1] and defaults to 10'000'000, and the stores are filled with that many records. The two redraw loops, however, walk fixed lists of spans: 1e7 down to 20 on the arrival-time axis, and 1e7, 1e6, 1e4 and 1e2 on the record-number axis. The lists suit the default count, because their widest span is then exactly the whole run. For any other count the heading names one number of records while the rows belong to another.

Take a run of 100000 records. Its arrival times cover about 278 seconds, yet the first row asks zoomTo for 1e7 * 2.78 ms, which is 27,800 seconds, and the second asks for 2,780 seconds. PlotView probably stops zooming out at the ends of the data, in which case the first three rows time the same picture three times. If it does not stop there, the first row prints about ten million records shown for a run that holds a hundredth of that. Either way the output misleads. A run of 50 million has the opposite fault: its widest row covers 1e7 records, a fifth of the list, so the most expensive summary query is never timed.

The spans should therefore start from total and continue with the entries of the existing lists that are smaller than it. For 100000 records the arrival-time loop then asks for 100000, 1e4, 1e3, 1e2 and 20, and the record-number loop for 100000, 1e4 and 1e2. For 50 million the first loop asks for 5e7, 1e7 and so on down to 20. At the default, total equals 1e7, the strict comparison drops the duplicate 1e7 from the list, and both loops ask for exactly the spans they ask for today. That matters, because figures from earlier default runs should stay comparable.

I considered scaling the lists as fractions of total instead. That would also give sensible rows, but the narrow rows would then change meaning with the count: 100 records in one run and 500 in another. Round absolute spans let two runs of different sizes be compared row by row, which is the question a summary with near-constant redraw cost raises. Simply skipping the spans that are too wide would not be enough either, since a run of 300000 would then start at 1e5 and again miss the whole list.

The records shown figure needs the same care. On the arrival-time axis it is the view's span divided by 2.78, which measures the axis and not the records on it. PlotAxis.h gives an arrival-time axis a least span of 20 ms, so five records, which arrive within 11 ms, would be reported as 20 / 2.78, or 7 records. PlotView already offers visibleRecords(), a half-open range at the current size, and its length is the number the row claims to print. Both loops can use it. The arrival-time row keeps the view's span for its seconds column, where the width of the axis is what is meant.

A count of zero needs an answer, since total becomes the first span. zoomTo takes the logarithm of the requested span over the present one, so a span of 0 gives an infinity that lround cannot turn into a wheel delta. Today a zero count already makes the per-record figures divide by zero. There is nothing to measure in an empty run, so I report it on stderr and return 1 before any store is filled. Text that std::stoul cannot read still throws, as it does now.

Two comments stop being true. The one above zoomTo tells callers to read axisView() again to print the span, whereas the record-number loop will now ask only for the visible records. The one above the arrival-time loop explains the division by 2.78, which goes away, although the multiplication stays. One visible difference remains in default output: the printed record counts may move slightly, because they count records instead of rounding a span.

A check should run the program with 100000 and expect five arrival-time rows per widget size and three record-number rows, with no count above 100000. A run of 20 should give a single row in each table, because 20 is not less than itself and must not appear twice. A run of 0 should print the message and fail, and the default should still give seven rows and four.

@@ -62,10 +62,27 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The spans to time, in records, widest first: the whole run, then those of `narrower` that are
+// less than it. A wider span than the run could not be filled, and would time nothing new.
+std::vector<double> spansFor(std::size_t total, std::initializer_list<double> narrower) {
+    const double whole = static_cast<double>(total);
+    std::vector<double> spans{whole};
+    for (const double records : narrower)
+        if (records < whole) spans.push_back(records);
+    return spans;
+}
+
+// The number of records in the plot's present view. The axis may be wider than its records, so
+// its span alone does not tell.
+std::size_t recordsShown(const PlotView& plot) {
+    const auto [first, end] = plot.visibleRecords();
+    return end - first;
+}
+
 // Zooms through a wheel event, the way a user would. It counts on 120 units of wheel scaling the
 // span by 0.8: going to 0.64 of the present span takes log 0.64 / log 0.8 = 2 steps, a delta of
-// 240. A wider span gives a negative delta. The delta is rounded to a whole unit, so callers read
-// axisView() again to print the span really shown.
+// 240. A wider span gives a negative delta. The delta is rounded to a whole unit, so callers ask
+// the plot afterwards what it really shows. The span must be above 0.
 void zoomTo(PlotView& plot, double span) {
     const AxisView view = plot.axisView();
     const double steps = std::log(span / (view.hi - view.lo)) / std::log(0.8);
@@ -84,6 +101,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::size_t total = argc > 1 ? std::stoul(argv[1]) : 10'000'000;
+    // Every figure is per record or per view of some records: an empty run has none.
+    if (total == 0) {
+        std::fprintf(stderr, "the number of records must be at least 1\n");
+        return 1;
+    }
 
     // Records arriving every 2.78 ms, as at 115200 baud.
     RecordStore store;
@@ -121,14 +143,13 @@
         std::printf("redraw at %zu records, %dx%d, arrival-time axis (best / median of 20):\n",
                     total, size.width(), size.height());
         // The time axis is in milliseconds, so a record count is turned into a span by 2.78: 1e3
-        // records are 2780 ms. Dividing the view's span by the same figure gives the records
-        // shown.
-        for (const double records : {1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 20.0}) {
+        // records are 2780 ms.
+        for (const double records : spansFor(total, {1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 20.0})) {
             zoomTo(plot, records * 2.78);
             const AxisView view = plot.axisView();
             const auto [best, median] = redrawMs(plot, 20);
-            std::printf("  %9.0f records shown (%8.1f s): %6.2f ms / %6.2f ms\n",
-                        (view.hi - view.lo) / 2.78, (view.hi - view.lo) / 1e3, best, median);
+            std::printf("  %9zu records shown (%8.1f s): %6.2f ms / %6.2f ms\n",
+                        recordsShown(plot), (view.hi - view.lo) / 1e3, best, median);
         }
     }
 
@@ -144,13 +165,12 @@
     QCoreApplication::processEvents();
     std::printf("redraw at %zu records, 1000x400, record-number axis (best / median of 20):\n",
                 total);
-    for (const double records : {1e7, 1e6, 1e4, 1e2}) {
+    for (const double records : spansFor(total, {1e7, 1e6, 1e4, 1e2})) {
         // Without arrival times the axis counts records, so the span is the record count itself,
         // with no factor.
         zoomTo(plot, records);
-        const AxisView view = plot.axisView();
         const auto [best, median] = redrawMs(plot, 20);
-        std::printf("  %9.0f records shown: %6.2f ms / %6.2f ms\n", view.hi - view.lo, best,
+        std::printf("  %9zu records shown: %6.2f ms / %6.2f ms\n", recordsShown(plot), best,
                     median);
     }
     return 0;
